The answers benchmark measures refresh_tasks, parse_share and check_update only as one mixed run of ten answers. When a memory target is missed, the figures do not say which command is to blame, and what stays resident is taken only after a last answer to refresh_tasks. Add an option, `--each`, that also measures ten answers of each command by itself for every size and holds it to the same peak and rest targets. A miss or a failed measurement in those rows should count in the exit code. Without the option, the output and exit code stay as they are.

The benchmark serves one large answer per size and runs ten of them through the command path, choosing the command with `kCommands[i % std::size(kCommands)]`. That gives one peak and one resident figure for three commands together. The table then has one verdict per size, and a "missed" in it does not say where to look.

The mix hides two things. The peak is a high-water mark over all ten answers, so the most expensive command sets it and the other two can grow without moving it. The resident figure is taken once, after the tenth answer. With `kAnswers` at 10 and three commands, the index 9 gives 9 % 3 = 0, so the last answer always belongs to `refresh_tasks`. Memory that parse_share or check_update leaves behind may be handed back or reused by a later answer before anyone looks at it.

The split is uneven as well. The indices 0, 3, 6 and 9 go to refresh_tasks, while parse_share and check_update get three answers each. That is fine for a picture of mixed use, which is what the present row is for, but it is no basis for a statement about a single command.

So I want to keep the mixed row and add, on request, one row per command in which all ten answers belong to that command. Each of these needs its own process, for the same reason the present ones do: a peak or a heap left over from another command would spoil the figure. The child process already takes a mode and a byte count as arguments, so the simplest way to ask for one command is to let the mode be its name.

I considered taking figures inside the mixed run, resetting the peak before every answer and keeping a figure per command. It would need fewer processes, but each answer would start from whatever the previous command had left in the allocator, so the figures would depend on the order. Replacing the mixed run altogether would lose the one case that shows commands following one another. Separate runs beside the mixed one avoid both problems.

In the child, `commands_of` turns the mode into the list of commands to run: all of `kCommands` for "commands", a single one for a name from that table, and an empty list for anything else. `run_commands` takes that list and picks `names[i % names.size()]`. For "commands" the sequence is exactly what it is now. For "parse_share" the list has one entry, every index modulo 1 is 0, and all ten answers are parse_share.

The empty list has to be caught before `run_commands`, because a modulo by zero would follow. Today the child runs the commands for any mode that is not "plain". With the new lines it returns 2 for a mode it does not know, the same code it already gives for a bad byte count. Only the benchmark itself passes `--child`, with modes it spells itself, so no user's call is affected.

In the parent, the arithmetic on the child's three figures currently sits in `main`, written out four times with indices into a vector. With up to five measurements per size that becomes hard to read, so I put it in a small `Growth` value with a peak and a rest, filled by one function. `print_path` then judges a growth against the plain parse and the size of the answer, prints the figures with the targets, and returns whether both targets were met. The mixed row and the rows for single commands go through the same function, so they cannot drift apart in targets or format.

The baseline can be shared. The plain parse works on a text of the same small objects, and the bodies of the three commands differ only in the short wrapper around them. One plain run per size therefore serves every command row of that size, and repeating it would only cost time.

For the layout, the row of a single command leaves the size column blank and puts the command's name where the plain figures stand, right-aligned in 22 characters. The plain column is exactly 10 + 3 + 9 = 22 characters wide, so the later columns stay aligned. A second header line, printed only with `--each`, says what those rows hold. Without the option, the mixed row uses the same format pieces in the same order, and the printed text does not change.

As an example, take `--sizes 4096`. The size is 4096 << 10 = 4194304 bytes, or 4.0 MiB, so the rest target is 8.0 MiB. Suppose the plain parse adds 30.0 at its peak and the mixed run prints "25.0 75.0 31.0". The growth is 50.0 at the peak and 6.0 at rest, which is 1.67x and 1.50x, so both targets are met and the program returns 0. If parse_share alone printed "25.0 75.0 36.0", its rest would be 11.0, or 2.75x. The present program has no way to show that. With `--each` the parse_share row says "missed" for the rest target and the program returns 1.

Failures need some care. Today, if either the plain or the mixed measurement fails, the row says "measurement failed" and the loop goes on to the next size. I keep that row, but with `--each` a failed mixed run should not suppress the single rows, since they are the quickest way to find the command that breaks. A failed plain run does suppress them, because there is then no peak to compare with. A single command that fails gets its own "measurement failed" after its name, and the overall result becomes a failure. The results are combined with the call on the left of `&&`, so an earlier miss never skips a later measurement.

The option stays off by default because it raises the number of child processes per size from two to five, each running ten answers. It combines with `--sizes` in either order, since both go through the same argument loop. The usage text and the comment at the top of the program have to mention it, and the title line about the commands in turn still describes the main row correctly.

This is a benchmark and not part of the test suite, so what I would pin down is checked by running it. A plain run must print one row per size in the present format. A run with `--sizes 1024 --each` must print four rows under the two header lines, in the order mixed, refresh_tasks, parse_share, check_update. An unknown option must still print the usage text and return 2. It also remains to be confirmed that none of the three commands refuses ten calls in a row, though that is probably safe, because the mixed run already calls each of them three or four times in one process.

@@ -5,7 +5,8 @@
 // and check_update in turn. Beside it, in a process of its own, a plain nlohmann parse of the same
 // text ten times. Each measurement runs in a fresh process; it prints the peak resident memory
 // above the process's start (before the first answer) and what is still resident after the ten
-// answers, with the targets. Not a test: nothing here fails a build.
+// answers, with the targets. With --each, ten answers of each command alone are measured as well,
+// so that a missed target can be laid to one of them. Not a test: nothing here fails a build.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,8 +46,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kUsage =
-    "usage: tolvdl_answers_bench [--sizes A,B,C]\n"
-    "  --sizes LIST  answer sizes in KiB, comma-separated (default 1024,4096,8090)\n";
+    "usage: tolvdl_answers_bench [--sizes A,B,C] [--each]\n"
+    "  --sizes LIST  answer sizes in KiB, comma-separated (default 1024,4096,8090)\n"
+    "  --each        also measure each command alone, against the same targets\n";
 constexpr int kAnswers = 10;
 constexpr std::string_view kCommands[] = {"refresh_tasks", "parse_share", "check_update"};
 // The command path's peak above its start, against the plain parse's peak above its start.
@@ -57,6 +59,7 @@
 
 struct Options {
   std::vector<std::size_t> sizes_kib = {1024, 4096, 8090};
+  bool each = false;  // measure each command alone beside all of them in turn
 };
 
 struct Memory {
@@ -129,7 +132,20 @@
   return 0;
 }
 
-int run_commands(std::size_t bytes) {
+// The commands a child's mode stands for: all of them for "commands", one for its own name,
+// none for any other text.
+std::vector<std::string_view> commands_of(std::string_view mode) {
+  if (mode == "commands") {
+    return std::vector<std::string_view>(std::begin(kCommands), std::end(kCommands));
+  }
+  for (const std::string_view name : kCommands) {
+    if (name == mode) return {name};
+  }
+  return {};
+}
+
+// The answers go to the named commands in turn; there must be at least one name.
+int run_commands(const std::vector<std::string_view>& names, std::size_t bytes) {
   const std::string objects = objects_text(bytes);
   testing::LoopbackServer service([&objects](const testing::RecordedRequest& request) {
     return testing::json_response(200, answer_body(request.path(), objects));
@@ -148,7 +164,7 @@
   reset_peak();
   const Memory start = memory_now();
   for (int i = 0; i < kAnswers; ++i) {
-    const std::string_view name = kCommands[i % std::size(kCommands)];
+    const std::string_view name = names[i % names.size()];
     auto delivered = std::make_shared<std::promise<std::string>>();
     auto text = delivered->get_future();
     json args = json::object();
@@ -214,13 +230,70 @@
   return figures;
 }
 
+// What a measurement's process grew by since its start, in MiB.
+struct Growth {
+  double peak = 0;
+  double rest = 0;  // still resident after the answers
+};
+
+std::optional<Growth> growth(const char* self, std::string_view mode, std::size_t bytes) {
+  const auto figures = measure(self, mode, bytes);
+  if (!figures) return std::nullopt;
+  const double start = (*figures)[0];
+  return Growth{.peak = (*figures)[1] - start, .rest = (*figures)[2] - start};
+}
+
+// Ends a row with the command path's figures and the targets; whether both targets are met.
+bool print_path(const Growth& path, const Growth& plain, double text_mib) {
+  const bool peak_met = path.peak <= kPeakRatio * plain.peak;
+  const bool rest_met = path.rest <= kResidentRatio * text_mib;
+  std::printf(
+      "%10.1f / %9.1f | peak <= %.1fx plain (%.2fx, %s), "
+      "rest <= %.1fx answer (%.2fx, %s)\n",
+      path.peak, path.rest, kPeakRatio, path.peak / plain.peak, peak_met ? "met" : "missed",
+      kResidentRatio, path.rest / text_mib, rest_met ? "met" : "missed");
+  return peak_met && rest_met;
+}
+
+// Measures one answer size and prints its row, then with `each` a row for every command alone.
+// Whether everything was measured and met its targets.
+bool measure_size(const char* self, std::size_t bytes, bool each) {
+  const double text_mib = bytes / 1048576.0;
+  const auto plain = growth(self, "plain", bytes);
+  const auto path = growth(self, "commands", bytes);
+  bool all_met = plain && path;
+  if (all_met) {
+    std::printf("%6.1f MiB | %10.1f / %9.1f | ", text_mib, plain->peak, plain->rest);
+    all_met = print_path(*path, *plain, text_mib);
+  } else {
+    std::printf("%8.1f MiB | measurement failed\n", text_mib);
+  }
+  // Without the plain parse there is no peak to hold a command against.
+  if (!each || !plain) return all_met;
+  for (const std::string_view name : kCommands) {
+    const auto alone = growth(self, name, bytes);
+    // The plain parse is the one of the row above; the name stands in its column.
+    std::printf("%10s | %22s | ", "", std::string(name).c_str());
+    if (alone) {
+      all_met = print_path(*alone, *plain, text_mib) && all_met;
+    } else {
+      std::printf("measurement failed\n");
+      all_met = false;
+    }
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--child") {
     const auto bytes = base::parse_decimal(argv[3]);
     if (!bytes) return 2;
-    return std::string_view(argv[2]) == "plain" ? run_plain(*bytes) : run_commands(*bytes);
+    const std::string_view mode = argv[2];
+    if (mode == "plain") return run_plain(*bytes);
+    const auto names = commands_of(mode);
+    return names.empty() ? 2 : run_commands(names, *bytes);
   }
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -232,6 +305,8 @@
         return 2;
       }
       options.sizes_kib = std::move(*sizes);
+    } else if (arg == "--each") {
+      options.each = true;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -244,29 +319,12 @@
   std::printf("%10s | %22s | %22s | %s\n", "answer", "plain parse: peak+ / rest+",
               "commands: peak+ / rest+", "targets");
   bool all_met = true;
+  if (options.each) {
+    std::printf("%10s | %22s | %22s | %s\n", "", "or one command alone", "its peak+ / rest+",
+                "the same targets");
+  }
   for (const std::size_t kib : options.sizes_kib) {
-    const std::size_t bytes = kib << 10;
-    const auto plain = measure(self.c_str(), "plain", bytes);
-    const auto path = measure(self.c_str(), "commands", bytes);
-    if (!plain || !path) {
-      std::printf("%8.1f MiB | measurement failed\n", bytes / 1048576.0);
-      all_met = false;
-      continue;
-    }
-    const double text_mib = bytes / 1048576.0;
-    const double plain_peak = (*plain)[1] - (*plain)[0];
-    const double plain_rest = (*plain)[2] - (*plain)[0];
-    const double path_peak = (*path)[1] - (*path)[0];
-    const double path_rest = (*path)[2] - (*path)[0];
-    const bool peak_met = path_peak <= kPeakRatio * plain_peak;
-    const bool rest_met = path_rest <= kResidentRatio * text_mib;
-    all_met = all_met && peak_met && rest_met;
-    std::printf(
-        "%6.1f MiB | %10.1f / %9.1f | %10.1f / %9.1f | peak <= %.1fx plain (%.2fx, %s), "
-        "rest <= %.1fx answer (%.2fx, %s)\n",
-        text_mib, plain_peak, plain_rest, path_peak, path_rest, kPeakRatio, path_peak / plain_peak,
-        peak_met ? "met" : "missed", kResidentRatio, path_rest / text_mib,
-        rest_met ? "met" : "missed");
+    all_met = measure_size(self.c_str(), kib << 10, options.each) && all_met;
   }
   return all_met ? 0 : 1;
 }
